When ReadingTable::load refuses a line of the reading table, it says only "Bad line in the reading table." Whoever maintains the table must then hunt for the fault. The error text should give the line's number in the file and say what is wrong with it.

ReadingTable::load skips empty lines and lines that start with #, and splits every other line at tabs. It then makes a single test for two different faults: fewer than two columns, or a first column that is not exactly one code point. Both faults throw InvalidValueError with the same fixed text, and the loop keeps no count of lines. By the time the exception leaves load, both the position and the cause are lost.

The loop is the only place that knows both facts, so I count there and give each fault its own throw. The count has to go up before the continue, because comments and blank lines must be included if the number is to match what a text editor shows. A small helper builds the text, so both errors share the same opening words. I keep InvalidValueError, so code that catches it by type still works, and I pass a plain English string as the present throw does. A translatable template would probably need a catalogue entry outside this file.

Take a table whose first line is a comment, whose second line is empty and whose third is 長 followed by a space and a reading instead of a tab. Today it gives "Bad line in the reading table."; the new text is "Bad line 3 in the reading table: no tab, so no usual reading." If the first line starts with 行長 and a tab, the new text is "Bad line 1 in the reading table: the first column has 2 code points, not 1." I report the number of code points rather than quoting the column, because the extra one may be invisible, such as a byte order mark or a variation selector.

A line with both faults reports the missing tab, since without a tab the whole line counts as the first column and its length says little. The same lines are accepted and refused as before. A test should pin down both texts, with a comment and a blank line ahead of the bad line. That also confirms that split returns empty lines as parts of their own, which the numbering depends on.

@@ -48,6 +48,12 @@
         start = at + 1;
     }
     return parts;
+}
+
+// The error for a refused line of the reading table: its number in the file, from 1, and what is
+// wrong with it.
+InvalidValueError bad_line(std::size_t number, const std::string& problem) {
+    return InvalidValueError("Bad line " + std::to_string(number) + " in the reading table: " + problem + ".");
 }
 
 // Cells with dots 7 and 8 dropped, ASCII braille read as cells: what a
@@ -130,12 +136,18 @@
 ReadingTable ReadingTable::load(const std::filesystem::path& path) {
     const std::u32string content = text::to_u32(file_io::read_bytes(path));
     ReadingTable table;
+    std::size_t number = 0;  // of the line in the file, from 1: comments and empty lines count too
     for (const auto& line : split(content, U'\n')) {
+        ++number;
         if (line.empty() || line[0] == U'#') continue;
         const auto columns = split(line, U'\t');
         // A line needs the character, exactly one code point, and its usual reading; the columns
         // of common and rare readings, each separated by spaces, may be missing.
-        if (columns.size() < 2 || columns[0].size() != 1) throw InvalidValueError("Bad line in the reading table.");
+        if (columns.size() < 2) throw bad_line(number, "no tab, so no usual reading");
+        // The count, not the column itself: the code point too many may be an invisible one.
+        if (columns[0].size() != 1)
+            throw bad_line(number,
+                           "the first column has " + std::to_string(columns[0].size()) + " code points, not 1");
         CharacterReadings r;
         r.usual = columns[1];
         auto words = [](const std::u32string& s) {
